Finding the map squares under a line costs more than it needs to. When a rectangle splits into several crossed parts, any single squares among them are tested against the segment a second time before they are reported. Every side of every rectangle also goes through the general segment test and its divisions, although those sides are always upright or level. Make the search and the rectangle test cheaper, because this work is repeated for every part at every level. For finite coordinates the squares found, their order and the answers of Lines_Intersect must stay as they are.

The waste sits in two places that multiply each other. RecursiveSubdivide decides how many rectangles are tested, and GridRect::Intersects decides what each test costs. Line_To_Grid_Positions relies on both, and pipe_grid.cpp calls it to get the squares between two positions, while the geometry benchmark calls it with a reused buffer. So its cost is something the program already cares about, and both places are worth changing together.

The first problem is in the recursion. RecursiveSubdivide calls Subdivide and stops only when no part comes back, or when exactly one part comes back and that part is a single square. When several parts come back, each is sent down again, including those that are already single squares. Such a square subdivides into itself, so the same sides are tested against the same segment again. The existing comment even says that these squares go down one more level before they are added.

The segment from (0,0) to (1,1) in the rectangle (0,0)-(2,2) shows this. Subdivide considers four single squares, and all four are crossed, because the stretched sides reach past the shared corner at (0.5, 0.5). The list has size 4, so the early return does not apply, and each square calls Subdivide once more. That makes eight rectangle tests for four squares. If single squares are added as soon as Subdivide reports them, four tests are enough, and the result is still (0,0), (1,0), (0,1), (1,1).

This shortcut is safe because Subdivide only reports parts that passed the boundary test. Repeating that test with the same inputs must give the same answer, so the second visit can neither drop a square nor add one. The order holds too: a square is appended at the point in the loop where its own recursive call would have appended it.

A search that starts at a single square needs some thought, because nothing has tested that square yet. The else branch of Subdivide handles it already: with a width and height of one, the only part considered is the square itself, and it is reported only if it is crossed. The new loop then adds it, or has nothing to do. No special case is needed, but the comment there should explain this role instead of saying that it ends the recursion.

The recursion still ends. A part that is not a single square is at least two squares long in one direction, so its middle lies above its lower edge and Subdivide splits it there. Each recursive call therefore gets a smaller rectangle, and single squares no longer cause a call at all.

The second problem is the cost of one side. Intersects builds a FloatGridLine for each side and passes it to Lines_Intersect, which is written for segments in any direction. It computes den and num, divides to get tb, and divides again for ta if tb is in range. For an upright side, xb is zero, so ta reduces to the side's x minus the segment's starting x, divided by the segment's x extent. That check needs no cross product, yet it comes last today.

I want a small helper, SideTester, that holds the segment's start and direction and has one test for upright sides and one for level sides. The upright test checks the x position first, then compares the numerator with the denominator. Take the segment (0,0)-(4,2) and the upright side at x = 4.5 from -0.5625 to 0.5625. Today den is 4.5, num is 11.25, and a division gives tb = 2.5 before the answer is false. With the helper, 4.5 is not below the x extent of 4, so the side is rejected after one subtraction and the comparisons.

Most of the divisions can become comparisons. A quotient lies strictly between 0 and 1 exactly when the numerator has the sign of the denominator and a smaller magnitude. This also holds for the rounded quotient of two doubles: the nearest smaller numerator still gives a value below 1, and ordinary map coordinates are far from underflow. A zero denominator fails the comparison, so parallel sides and segments of zero length are still rejected, as the den == 0.0 check does now.

The level side needs more care. It is tempting to treat it as the mirror image and take the position along the segment from y. For a sloping segment, however, Lines_Intersect takes that position from x, using the rounded tb. With fractional ends that nearly touch a side, the two formulas could round differently. The comment above Lines_Intersect says that recordings compare the resulting damage exactly, so I keep the present formula and its one division, and reach it only once tb is known to be in range.

For the same segment (0,0)-(4,2), take the level side at y = 0.5 from 0.4375 to 1.5625. Both versions get den = -2.25 and num = -1.125, so tb is 0.5. The x of the crossing is 0.4375 + 1.125 * 0.5 = 1, and 1 / 4 gives 0.25 along the segment, so both report a crossing. The new test avoids the first comparison's division and the last one, but computes the same intermediate values. I also keep the terms of num in the same order.

I considered calling the helper from Lines_Intersect, or replacing that function altogether. Neither fits: quakes.cpp and network.cpp call it directly for general segments, so it must keep handling any direction. Leaving it alone guards those callers, at the price of two pieces of arithmetic that have to agree. A sentence in its comment should say so, since someone who reorders one of them could otherwise make the two disagree without noticing.

Another option is to skip the quadrants and walk along the segment column by column. That would probably be faster still, but the squares would come out in a different order, and the header promises depth-first quadrant order. Callers may depend on it, so it would need a sorting step that reproduces the quadrant order. Keeping Subdivide and making its work cheaper is the smaller risk. Subdivide can prepare one SideTester and use it for all its parts, while Intersects prepares one for its own call.

Tests should pin the agreement between the two pieces of arithmetic. For a range of segments, including upright, level, zero-length and fractional ones, GridRect::Intersects should equal four Lines_Intersect calls on the stretched sides. Another case should check the exact list for (0,0)-(1,1), and one should start RecursiveSubdivide at a single square, once with a segment that crosses its boundary and once with a segment wholly inside it, which must still give nothing.

@@ -19,10 +19,66 @@
     return static_cast<int>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
 }
 
+// One segment, ready to be tested against the sides of many rectangles. The sides are always
+// upright or level, so most of the general test falls away, but the answers are those that
+// Lines_Intersect gives for the same side.
+class SideTester {
+  public:
+    explicit SideTester(const FloatGridLine& line)
+        : x1(line.a.x), y1(line.a.y), dx(line.b.x - line.a.x), dy(line.b.y - line.a.y) {}
+
+    // True when the segment crosses the boundary of rect, its sides stretched by EPSILON.
+    bool CrossesBoundary(const GridRect& rect) const {
+        // Whole coordinates are the centres of squares, so square n reaches from n - 0.5 to
+        // n + 0.5. Because right and bottom are exclusive, taking 0.5 from them gives the outer
+        // edge of the last square.
+        const double left = rect.left - 0.5;
+        const double right = rect.right - 0.5;
+        const double top = rect.top - 0.5;
+        const double bottom = rect.bottom - 0.5;
+        const double e = EPSILON;
+        // Without the stretch, a segment from (0,0) to (1,1) would meet the sides of these
+        // squares only at their ends, at (0.5, 0.5), and a touch at an end does not count.
+        return CrossesUpright(left, top - e, bottom + e) || CrossesUpright(right, top - e, bottom + e) ||
+               CrossesLevel(top, left - e, right + e) || CrossesLevel(bottom, left - e, right + e);
+    }
+
+  private:
+    // True when num / den lies strictly between 0 and 1, found without dividing. A zero den
+    // gives false, which covers parallel sides and segments of zero length.
+    static bool InsideUnit(double num, double den) {
+        return den > 0.0 ? num > 0.0 && num < den : num < 0.0 && num > den;
+    }
+
+    // The numerator of the crossing's position along a side that starts at (x, y).
+    double Numerator(double x, double y) const { return dx * y1 + x * dy - x1 * dy - dx * y; }
+
+    // The side from (x, from) to (x, to). The position along the segment depends on x alone, so
+    // a side beyond the segment's ends is rejected before any product is needed.
+    bool CrossesUpright(double x, double from, double to) const {
+        return InsideUnit(x - x1, dx) && InsideUnit(Numerator(x, from), dx * (to - from));
+    }
+
+    // The side from (from, y) to (to, y).
+    bool CrossesLevel(double y, double from, double to) const {
+        const double length = to - from;
+        const double num = Numerator(from, y);
+        const double den = -(length * dy);
+        if (!InsideUnit(num, den)) return false;
+        if (dx == 0.0) return InsideUnit(y - y1, dy);
+        // Taken from x through the rounded quotient, as Lines_Intersect does: y would give the
+        // same position on paper, but could round differently when an end nearly touches.
+        return InsideUnit(from + length * (num / den) - x1, dx);
+    }
+
+    double x1, y1, dx, dy;
+};
+
 }  // namespace
 
 // The arithmetic is spelt out step by step, in this order, because recordings compare the
-// damage that follows from these results exactly.
+// damage that follows from these results exactly. SideTester above follows the same steps for
+// upright and level sides, so the two must change together.
 bool Lines_Intersect(const FloatGridLine& a, const FloatGridLine& b) {
     const double xa1 = a.a.x, ya1 = a.a.y, xa2 = a.b.x, ya2 = a.b.y;
     const double xb1 = b.a.x, yb1 = b.a.y, xb2 = b.b.x, yb2 = b.b.y;
@@ -80,29 +136,17 @@
 }
 
 bool GridRect::Intersects(const FloatGridLine& line) const {
-    // Whole coordinates are the centres of squares, so square n reaches from n - 0.5 to n + 0.5.
-    // Because right and bottom are exclusive, taking 0.5 from them gives the outer edge of the
-    // last square.
-    const double x1 = left - 0.5;
-    const double x2 = right - 0.5;
-    const double y1 = top - 0.5;
-    const double y2 = bottom - 0.5;
-    const double e = EPSILON;
-    // Without the stretch, a segment from (0,0) to (1,1) would meet the sides of these squares
-    // only at their ends, at (0.5, 0.5), and Lines_Intersect rejects a touch at an end.
-    return Lines_Intersect(line, {{x1, y1 - e}, {x1, y2 + e}}) ||  // left
-           Lines_Intersect(line, {{x2, y1 - e}, {x2, y2 + e}}) ||  // right
-           Lines_Intersect(line, {{x1 - e, y1}, {x2 + e, y1}}) ||  // top
-           Lines_Intersect(line, {{x1 - e, y2}, {x2 + e, y2}});    // bottom
+    return SideTester(line).CrossesBoundary(*this);
 }
 
 GridRectList GridRect::Subdivide(const FloatGridLine& line) const {
     const int xdiv = Floor_Half(left, right);
     const int ydiv = Floor_Half(top, bottom);
+    const SideTester tester(line);
     GridRectList result;
     auto consider = [&](GridPosition topleft, GridPosition bottomright) {
         const GridRect part(topleft, bottomright);
-        if (part.Intersects(line)) result.push_back(part);
+        if (tester.CrossesBoundary(part)) result.push_back(part);
     };
     // The middle equals left when the rectangle is one square wide, and then there is nothing to
     // split across. A width of 3 from 0 splits at 1, into parts of 1 and 2.
@@ -115,8 +159,8 @@
         consider({xdiv, ydiv}, {right, bottom});
     } else {
         if (ydiv > top) consider({left, top}, {right, ydiv});
-        // When the height is one square as well, this part is the whole square again, which is
-        // what lets the recursion recognise its end.
+        // When the height is one square as well, this part is the whole square again, so a
+        // search that starts at a single square still tests it.
         consider({left, ydiv}, {right, bottom});
     }
     return result;
@@ -124,14 +168,16 @@
 
 void GridRect::RecursiveSubdivide(const FloatGridLine& line, std::vector<GridPosition>& out) const {
     const GridRectList rects = Subdivide(line);
-    // A single square subdivides into itself or into nothing, so the recursion ends here or with
-    // an empty loop. Squares found among several parts go down one more level before they are
-    // added.
-    if (rects.size() == 1 && rects[0].IsMinimum()) {
-        out.push_back(rects[0].Position());
-        return;
-    }
-    for (const GridRect& rect : rects) rect.RecursiveSubdivide(line, out);
+    // Subdivide reports only parts that the segment crosses, so a single square among them is
+    // added at once, without a second test. Any other part can still be split, so each call gets
+    // a smaller rectangle and the recursion ends.
+    for (const GridRect& rect : rects) {
+        if (rect.IsMinimum()) {
+            out.push_back(rect.Position());
+        } else {
+            rect.RecursiveSubdivide(line, out);
+        }
+    }
 }
 
 std::vector<GridPosition> GridRect::RecursiveSubdivide(const FloatGridLine& line) const {
